A text area breaks a very long line into several so that the pane stays quick to lay out. Those breaks then pass for part of the text: copying across one puts a line feed on the clipboard that the text never had, and once the user types into the pane, reading its text returns them too. Breaks made only for display should stay out of copied text and of the text read back. A copy spanning one may carry plain text alone. Backspace or Delete beside such a break should remove the neighbouring character, not just the break. The pane should look as it does now.

The pane breaks a line once it has grown past `kLongLine` characters, because Qt lays out each line whole and takes quadratic time on a run without spaces. `Broken` does this by building a second string with extra `\n` characters in it, and `SetText` gives that string to the widget. From then on, nothing distinguishes an inserted `\n` from one that belongs to the text.

That matters in two directions. `Text` answers from `text_` while the pane is untouched, so the inserted breaks stay hidden at first. As soon as something is typed, `textStale_` becomes true and `Text` converts `toPlainText()`, which includes every inserted break. Copying uses the widget's selection and therefore has the problem from the start, without any typing.

Take a line of 10000 letters `a` with no space. The forced break comes when `line` reaches 8192, so the pane holds 8192 letters, a break and 1808 letters. Selecting everything and copying gives 10001 characters today. Typing one `x` at the end and reading the text gives 10002 characters, although the user's text has 10001.

The word rule does the same to ordinary prose. With `ab ` repeated 2000 times, the first word that starts after more than 4096 characters is at index 4098, so a break goes in there. The copy then has a line feed after the space at index 4097. With my change the copies have 10000 and 6000 characters, and the read after typing `x` has 10001.

The fix needs the pane to know which breaks are its own. I turn `Broken` into `LineCuts`, which applies the same conditions but returns the indexes where a new piece starts instead of a rewritten string. The length counter still resets and increments at the same points, so the breaks fall where they fall today. A text arriving in pieces also still breaks as it would when set whole, because the decision still looks only at what comes before a character.

A subclass of `QPlainTextEdit`, `AreaWidget`, then writes the pieces and remembers each break as a `QTextCursor` that selects just that one character. Qt moves such cursors along with every edit of the document, so they follow the typing without any bookkeeping of mine. If the user deletes a break, its cursor collapses to an empty selection, and I treat it as gone. `setKeepPositionOnInsert(true)` stops text typed directly after a break from being drawn into that selection.

I considered marking the text block instead, with a user state on the block next to the break. A block is the wrong owner, however: splitting or merging blocks leaves one block's state to stand for two, and emptying a block before joining it can keep the wrong one. A mistake there would drop a real line feed from the text, which is worse than the present fault. Removing every line feed found after a long enough run is no better, since a real line feed may stand at the same place.

Plain integer offsets would also go wrong, because the document stores a CR LF pair as one position while the string has two characters. Taking the position from the inserting cursor after `insertBlock` avoids that arithmetic. A cut never separates such a pair, since `line` is 0 after the CR and the LF ends a line itself.

For copying I override `createMimeDataFromSelection`, the hook through which `QPlainTextEdit` produces data for the clipboard and for dragging. That covers the menu's Copy and the keyboard shortcut in one place, and probably also `Copy`, which `Application.cpp` calls on the focused text. When the selection contains none of the pane's breaks, the base class answers and the clipboard formats stay as they are. When it does contain one, I supply plain text only, because the rich formats would bring the break back. Selecting nothing but such a break copies an empty text, which is accurate.

The characters come from `toPlainText()` in both cases, with the marked positions left out. That conversion replaces characters one for one, so document positions are valid indexes into its result. Converting the whole pane for a copy is more work than converting the selection, but it happens only when a break is actually crossed, and it keeps the two paths consistent.

Leaving the breaks out of the text creates a new question for editing. With the caret at position 8193 in the example, just after the break, Backspace today removes only the break, and under the new reading that would change nothing in the text. So `keyPressEvent` first moves the caret across any adjoining breaks and then lets the base class handle the key: the letter before the break goes, and the text has 9999 characters. Delete at position 8192 works the same way in the other direction. A selection or a read-only pane skips this step. It relies on the key reaching the widget's own handler after KeyDown, which is probably so but has to be checked in `ControlEvents.cpp`.

`SetText` keeps its structure. An extending text is still appended and any other text still replaces the pane, with `lineLength_` carried between calls. When replacing, I give the first piece to `setPlainText` and add the rest at the end, so the user's caret stays at the start as it does today: the first piece is always longer than 4096 characters when there is a second one. A text without long lines gets a single `setPlainText` or a single `insertText`, as now. The old marks are dropped before the pane is replaced.

The cost is modest. There is at most about one mark per 4096 characters, so a megabyte of text on one line has some 250 of them, and scanning that list for a copy or a key press is cheap. The pieces are inserted inside one edit block, so the pane does not lay itself out again after each one. The marks are a member of the widget, so they are destroyed before the document they refer to.

Tests should set the 10000-letter line and check that the pane still has two lines, that select all and copy gives exactly the original, and that typing a character and reading the text adds just that character. They should also do this with the line delivered in two calls, and with a real line feed near an inserted break, which must survive both the copy and the read. Backspace and Delete at each side of a break deserve a case each. One more case should delete a selection that contains a break and check that the line feeds outside it are intact.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text controls: typing reaches them only through KeyDown, their menus only read, the
-// one-line field shows its whole text, and a very long line shows broken in several.
+// one-line field shows its whole text, and a very long line shows broken in several, though
+// it is copied and read back whole.
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/QtInternal.h"
@@ -239,8 +245,6 @@
 // TextArea.
 
 namespace {
-QPlainTextEdit* AreaOf(QWidget* widget) { return static_cast<QPlainTextEdit*>(widget); }
-
 // Qt lays out a line of the pane whole, and wraps a run without a space in time that grows
 // with the square of its length: a few megabytes on one line would hold the window for
 // seconds or minutes. A line grown past kLongLine characters is broken before its next word,
@@ -249,12 +253,12 @@
 
 bool EndsLine(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
 
-// `text` as the pane shows it, continuing after `before` a line of `line` characters; `line`
-// becomes the length of the line it ends with. Only what comes before a character decides a
-// break there, so a text broken in pieces breaks as it does whole.
-QString Broken(const QString& text, QChar before, ptrdiff_t& line) {
-  QString broken;
-  qsizetype from = 0;  // what is not yet copied to `broken`
+// Where the pane breaks the long lines of `text`: the index of each character that a break
+// goes before. The text continues, after `before`, a line of `line` characters; `line` becomes
+// the length of the line it ends with. Only what comes before a character decides a break
+// there, so a text broken in pieces breaks as it does whole.
+std::vector<qsizetype> LineCuts(const QString& text, QChar before, ptrdiff_t& line) {
+  std::vector<qsizetype> cuts;
   for (qsizetype i = 0; i < text.size(); before = text[i++]) {
     QChar c = text[i];
     if (EndsLine(c)) {
@@ -263,16 +267,12 @@
     }
     bool nextWord = line > kLongLine && before.isSpace() && !c.isSpace();
     if (nextWord || (line >= 2 * kLongLine && !c.isLowSurrogate())) {
-      broken += QStringView(text).mid(from, i - from);
-      broken += u'\n';
-      from = i;
+      cuts.push_back(i);
       line = 0;
     }
     ++line;
   }
-  if (broken.isEmpty()) return text;
-  broken += QStringView(text).mid(from);
-  return broken;
+  return cuts;
 }
 
 // Appending gives the same pane as setting the whole text only where the cut splits no UTF-8
@@ -283,10 +283,130 @@
   auto last = uint8_t(old.back());
   return last < 0x80 && last != '\r';
 }
+
+// The area's pane. The breaks it puts into long lines are its own and no part of the text: it
+// follows each of them through whatever is typed, and leaves them out of what is read, copied
+// or dragged from it.
+class AreaWidget : public QPlainTextEdit {
+ public:
+  // Shows `text` in place of what the pane holds; `line` becomes the length of its last line.
+  void setWhole(const QString& text, ptrdiff_t& line) {
+    line = 0;
+    const std::vector<qsizetype> cuts = LineCuts(text, QChar(), line);
+    breaks_.clear();
+    // The first piece is never empty, so the caret stays before the pieces added after it.
+    setPlainText(firstPiece(text, cuts));
+    addPieces(text, cuts);
+  }
+
+  // Shows `text` after what the pane holds, whose last character is `before` and whose last
+  // line has `line` characters; `line` becomes the length of the new last line.
+  void append(const QString& text, QChar before, ptrdiff_t& line) {
+    const std::vector<qsizetype> cuts = LineCuts(text, before, line);
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(firstPiece(text, cuts));
+    addPieces(text, cuts);
+  }
+
+  // The text of the pane, without the pane's own breaks.
+  QString whole() const { return wholeBetween(0, document()->characterCount() - 1); }
+
+ protected:
+  // What a copy or a drag takes away. The richer formats would hold the breaks, so a selection
+  // across one of them goes as plain text only.
+  QMimeData* createMimeDataFromSelection() const override {
+    const QTextCursor selected = textCursor();
+    const int from = selected.selectionStart(), to = selected.selectionEnd();
+    if (!breaksBetween(from, to)) return QPlainTextEdit::createMimeDataFromSelection();
+    auto* data = new QMimeData();
+    data->setText(wholeBetween(from, to));
+    return data;
+  }
+
+  // Backspace and Delete beside a break act on the character beyond it: to remove the break
+  // alone would leave the text as it was.
+  void keyPressEvent(QKeyEvent* event) override {
+    QTextCursor caret = textCursor();
+    if (!isReadOnly() && !caret.hasSelection()) {
+      int at = caret.position();
+      if (event->key() == Qt::Key_Backspace) {
+        while (breaksBetween(at - 1, at)) --at;
+      } else if (event->key() == Qt::Key_Delete) {
+        while (breaksBetween(at, at + 1)) ++at;
+      }
+      if (at != caret.position()) {
+        caret.setPosition(at);
+        setTextCursor(caret);
+      }
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  // What comes before the first break.
+  static QString firstPiece(const QString& text, const std::vector<qsizetype>& cuts) {
+    return cuts.empty() ? text : text.left(cuts.front());
+  }
+
+  // Adds the rest at the end of the pane: for each cut a break, then the piece after it.
+  void addPieces(const QString& text, const std::vector<qsizetype>& cuts) {
+    if (cuts.empty()) return;
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();  // one layout for all the pieces
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      end.insertBlock();
+      markBreakBefore(end.position());
+      const qsizetype to = i + 1 < cuts.size() ? cuts[i + 1] : text.size();
+      end.insertText(text.mid(cuts[i], to - cuts[i]));
+    }
+    end.endEditBlock();
+  }
+
+  // The position comes from the document, which holds a CR LF pair as one character.
+  void markBreakBefore(int position) {
+    QTextCursor mark(document());
+    mark.setPosition(position - 1);
+    mark.setPosition(position, QTextCursor::KeepAnchor);
+    // Text typed right after the break is not part of it.
+    mark.setKeepPositionOnInsert(true);
+    breaks_.push_back(mark);
+  }
+
+  // Whether one of the characters from `from` up to, not including, `to` is a break of the
+  // pane's own.
+  bool breaksBetween(int from, int to) const {
+    return std::any_of(breaks_.begin(), breaks_.end(), [=](const QTextCursor& mark) {
+      return mark.hasSelection() && mark.position() > from && mark.position() <= to;
+    });
+  }
+
+  // Those characters without the pane's own breaks. toPlainText() replaces characters one for
+  // one, so the document's positions are indexes into it.
+  QString wholeBetween(int from, int to) const {
+    const QString shown = toPlainText();
+    QString text;
+    for (const QTextCursor& mark : breaks_) {
+      const int at = mark.position() - 1;
+      if (!mark.hasSelection() || at < from || at >= to) continue;
+      text += QStringView(shown).mid(from, at - from);
+      from = at + 1;
+    }
+    text += QStringView(shown).mid(from, to - from);
+    return text;
+  }
+
+  // Each selects one break, in the order of the text. Qt moves them with every change of the
+  // document; one whose break was deleted selects nothing.
+  std::vector<QTextCursor> breaks_;
+};
+
+AreaWidget* AreaOf(QWidget* widget) { return static_cast<AreaWidget*>(widget); }
 }  // namespace
 
 QWidget* TextArea::MakeWidget() {
-  auto* area = new QPlainTextEdit();
+  auto* area = new AreaWidget();
   OfferReadingMenu<QPlainTextEdit>(area, area->viewport(), [](const QPlainTextEdit* plain) {
     return plain->textCursor().hasSelection();
   });
@@ -300,27 +420,24 @@
 
 String TextArea::Text() const {
   if (textStale_) {
-    text_ = FromQt(AreaOf(widget())->toPlainText());
+    text_ = FromQt(AreaOf(widget())->whole());
     textStale_ = false;
   }
   return text_;
 }
 
 void TextArea::SetText(const String& text) {
-  QPlainTextEdit* area = AreaOf(widget());
+  AreaWidget* area = AreaOf(widget());
   bool typedInto = textStale_;  // then the pane holds lines that were never broken
   Text();
   writing_ = true;
   if (!typedInto && AppendsTo(text_, text)) {
     if (text.size() > text_.size()) {
-      QTextCursor end(area->document());
-      end.movePosition(QTextCursor::End);
       QChar before = text_.empty() ? QChar() : QChar(text_.back());
-      end.insertText(Broken(ToQt(text.substr(text_.size())), before, lineLength_));
+      area->append(ToQt(text.substr(text_.size())), before, lineLength_);
     }
   } else {
-    lineLength_ = 0;
-    area->setPlainText(Broken(ToQt(text), QChar(), lineLength_));
+    area->setWhole(ToQt(text), lineLength_);
   }
   writing_ = false;
   text_ = text;
